Formatting a build platform that sits under a scaled parent leaves its surface the wrong size. The parent's scale is counted when the cells are chosen, and then applies again to the fitted surface. Under a parent scaled by 2, the platform ends up twice as wide as its cells and the grid texture repeats twice as often as there are columns. The formatted surface should span exactly its cells, with one texture repeat per cell, for any non-zero parent scale. Platforms without a scaled parent must keep their size, cell counts and snapped positions. Please also bring the cell arithmetic used for formatting and snapping together, so the two cannot drift apart.

Format measures the platform with Vorn::GetWorldScale, which multiplies the local scale by the local scales of every ancestor. It divides that world size by gridSize, rounds to whole columns and rows, and then stores columns * gridSize and rows * gridSize in t->localScale. The measurement is in world units and the assignment is in local units. The two agree only when the ancestors' scales multiply to 1.

Take a platform with local x scale 3.7 under a parent scaled by 2, with grid size 2. The world width is 7.4, and 7.4 / 2 is 3.7, which rounds to 4 columns. The intended new width is therefore 8. The present code sets the local scale to 8, the parent doubles it, and the surface is 16 wide while size says 4 columns of 2.

The texture follows the wrong width. When autoAdjustTextureToGrid is set, the code measures the world scale again as fitted and divides by gridSize, so the example gets 16 / 2 = 8 repeats. The comment there promises one texture repeat per cell, but there are 4 columns. The player would see a grid of 8 columns drawn over a platform that has 4.

Snapping makes the mismatch matter beyond looks. GetTilePos takes its column count from platform->size, so in the example it uses 4 columns with a half-cell offset of 1. The real columns have their centres at -3, -1, 1 and 3 and cover -4 to 4. The oversized surface runs from -8 to 8, so a hit at 5.2 gives (5.2 + 1) / 2 = 3.1, rounds to 3 and returns the centre 5, where the grid has no column. TowerManagerSelection passes hit.point to this function, so a click on the extra surface can probably reach it.

The fix belongs at the assignment. The counts are right, because the size the player sees is the one that should be divided into cells. What is missing is a conversion of the wanted world size back into a local scale. I add a file-local function, LocalScaleForSize, that takes the transform and the wanted width and height and divides them by the accumulated scale of the parent. In the example it returns 8 / 2 = 4 for x, and the parent turns that back into a world width of 8.

I considered measuring t->localScale instead of the world scale. That would remove the mismatch in units, but it would count cells in the parent's units: 3.7 / 2 is 1.85, so the example would get 2 columns, each 4 world units wide. GetTilePos works with gridSize in world units, so the cells would no longer have the size that snapping assumes. It would also change the cell counts of levels whose counts are correct today. Keeping the world measurement and correcting only the stored scale is the smaller change in behaviour.

The inherited scale comes from Vorn::GetWorldScale on t->parent(), or is 1 on both axes when there is no parent. I prefer this to dividing the platform's own world scale by its local scale, because a platform with a zero local scale would make that quotient meaningless. It also keeps the component-wise convention that the measurement already follows. A parent with different scales per axis is handled by that same convention, so the count and the correction at least agree with each other.

A parent scale of zero on an axis cannot be undone by any local value. For that axis the function keeps the plain width or height, which is what the present code stores, so no infinity gets into the transform. A negative parent scale still yields a single cell on that axis, because the rounded count is at most zero and std::max lifts it to 1. Dividing by the negative factor then gives a positive world size, where the present code leaves a mirrored one.

For the texture I stop measuring a second time. The comment asks for one repeat per cell, and the number of cells is already known, so the scale becomes the cell counts themselves. The example gets 4 repeats across the columns. This also avoids multiplying by gridSize and dividing it out again, which can leave a rounding error in the last digit for grid sizes such as 0.1. The texture offset of 0.5 stays as it is.

The cell arithmetic is currently spread over two functions and written twice, once per axis. Format turns a length into a count, and GetTilePos turns the count into a half-cell offset, rounds, and converts back to a centre. They have to agree on what a count means, yet nothing in the code ties them together. I gather it in two small structs in an unnamed namespace. GridAxis holds a count and a cell size and knows its length, its centre offset and how to snap a coordinate. PlatformGrid pairs the columns with the rows.

PlatformGrid has two ways in. Fit builds the grid from a world scale, which is what Format needs. Of reads the counts back from platform.size, which is what GetTilePos needs on each call. I don't store the grid on BuildPlatform, because that would need a new member in the class declaration, and size already carries the only information that must survive formatting. Keeping the structs local to this source file also leaves the class interface alone.

The snapping results must not move. For 4 columns of size 2 and a local x of 2.5, the present lines compute ox = 1, round 3.5 / 2 = 1.75 to 2 and return 2 * 2 - 1 = 3. SnapToCentre performs the same operations in the same order on the same float values and also gives 3. An odd count keeps an offset of 0. A platform whose size is still zero keeps counting as even, so it also snaps as it does today.

After the change a point inside the surface always has a cell under it, provided the caller uses the grid size that Format used. The exact border is an exception because of the half-to-even rounding: at x = -4 in the example, (-4 + 1) / 2 = -1.5 rounds to -2 and gives -5. I leave that as it is and say so in the comment above GetTilePos, since callers already have to cope with centres beyond the edge. One thing still has to be checked: AStar::GenerateNode should take its cell counts from size or from the world scale. If it reads localScale directly, it needs a matching correction for scaled parents.

A test should format a platform with local scale 3.7 on both axes under a parent scaled by 2, with grid size 2. It should expect size (4, 4), local scale (4, 4, 1) and a world scale of 8 on x and y. With the texture adjusted, the main texture scale should be (4, 4). The same platform with local scale 7.4 and no parent should end with local scale (8, 8, 1) and the same counts, which pins the unchanged case. A snap near the edge, such as 3.9 along the columns giving 3, would confirm that the surface and the cells now meet.

@@ -1,7 +1,9 @@
 /*
  * Lays a grid of cells over a rectangular surface and keeps the routes crossing it in step with
  * the towers on it. Format settles rotation, scale and size, then fills nodeGraph, which lookups,
- * searches and tower changes work on afterwards. A tower marks or frees its cell at once, while
+ * searches and tower changes work on afterwards. Cells are measured in world units, whatever the
+ * scale of the platform's parents; Format and GetTilePos share the arithmetic through
+ * PlatformGrid. A tower marks or frees its cell at once, while
  * the crossing paths are re-planned a frame later by a routine that finishes by refreshing
  * distances over the whole path network. CheckForNode answers beforehand whether a tower would cut
  * creeps off.
@@ -21,6 +23,72 @@
 #include "navigation/Path.h"
 
 namespace td {
+
+namespace {
+
+// One direction of a platform's cell grid. Coordinates along it are in world units, with 0 at the
+// platform's position, which is the middle of the grid.
+struct GridAxis {
+    int count;
+    float cellSize;
+
+    // The whole number of cells that comes closest to a length. The minimum of 1 keeps a very
+    // small surface from ending up without cells.
+    static GridAxis Fit(float length, float cellSize) {
+        return {std::max(1, engine::RoundHalfEven(length / cellSize)), cellSize};
+    }
+
+    float Length() const { return count * cellSize; }
+
+    // An even count has no cell centred on the origin, so centres sit half a cell off.
+    float CentreOffset() const { return count % 2 == 0 ? cellSize / 2.0f : 0.0f; }
+
+    // Centre of the cell holding the coordinate. With 4 cells of size 2 the offset is 1: 2.5 gives
+    // 3.5 / 2 = 1.75, rounds to 2, and the centre is 2 × 2 − 1 = 3. Coordinates beyond the last
+    // cell continue the pattern.
+    float SnapToCentre(float coordinate) const {
+        const float offset = CentreOffset();
+        const int index = engine::RoundHalfEven((coordinate + offset) / cellSize);
+        return index * cellSize - offset;
+    }
+};
+
+// The cells of a platform: columns run along its local x, rows along its local y.
+struct PlatformGrid {
+    GridAxis columns;
+    GridAxis rows;
+
+    // The grid that suits a surface of the given world scale best.
+    static PlatformGrid Fit(const glm::vec3& worldScale, float cellSize) {
+        return {GridAxis::Fit(worldScale.x, cellSize), GridAxis::Fit(worldScale.y, cellSize)};
+    }
+
+    // The grid a platform already has, read back from its cell counts.
+    static PlatformGrid Of(const BuildPlatform& platform, float cellSize) {
+        return {GridAxis{static_cast<int>(platform.size.x), cellSize},
+                GridAxis{static_cast<int>(platform.size.y), cellSize}};
+    }
+
+    glm::vec2 CellCounts() const { return glm::vec2(columns.count, rows.count); }
+
+    // Centre of the cell under a point of the platform's plane, along its local axes but in world
+    // units: it still has to be rotated and moved, not scaled.
+    glm::vec3 CellCentre(float x, float y) const {
+        return glm::vec3(columns.SnapToCentre(x), rows.SnapToCentre(y), 0.0f);
+    }
+};
+
+// The local scale that gives an object the wanted world size under the scale of its parents.
+glm::vec3 LocalScaleForSize(const engine::Transform* t, float width, float height) {
+    const engine::Transform* parent = t->parent();
+    const glm::vec3 inherited = parent ? Vorn::GetWorldScale(parent) : glm::vec3(1.0f);
+    // No local scale makes up for a parent flattened to 0; the division is left out there.
+    const float x = inherited.x != 0.0f ? width / inherited.x : width;
+    const float y = inherited.y != 0.0f ? height / inherited.y : height;
+    return glm::vec3(x, y, 1.0f);
+}
+
+}  // namespace
 
 void BuildPlatform::Fields(engine::FieldList<BuildPlatform>& f) {
     f.Add("unavailablePrefabIDList", &BuildPlatform::unavailablePrefabIDList);
@@ -52,19 +120,17 @@
     // local y. Only the yaw of the level's placement is kept.
     t->SetRotation(engine::Euler(90.0f, yaw, 0.0f));
 
-    const glm::vec3 worldScale = Vorn::GetWorldScale(t);
-    // A scale of 7.4 with grid size 2 gives 3.7, so 4 columns and a new width of 8. The minimum of
-    // 1 keeps a very small surface from ending up without cells.
-    const int columns = std::max(1, engine::RoundHalfEven(worldScale.x / gridSize));
-    const int rows = std::max(1, engine::RoundHalfEven(worldScale.y / gridSize));
-    t->localScale = glm::vec3(columns * gridSize, rows * gridSize, 1.0f);
-    size = glm::vec2(columns, rows);
+    // A world scale of 7.4 with grid size 2 gives 3.7, so 4 columns and a new width of 8.
+    const PlatformGrid grid = PlatformGrid::Fit(Vorn::GetWorldScale(t), gridSize);
+    // The new width is a world size too: under a parent scaled by 2, a width of 8 takes a local
+    // scale of 4.
+    t->localScale = LocalScaleForSize(t, grid.columns.Length(), grid.rows.Length());
+    size = grid.CellCounts();
     if (autoAdjustTextureToGrid) {
         // One texture repeat per cell, lined up with the cell borders.
         if (auto* renderer = gameObject()->GetComponent<engine::Renderer>()) {
-            const glm::vec3 fitted = Vorn::GetWorldScale(t);
             renderer->material.SetMainTextureOffset(glm::vec2(0.5f, 0.5f));
-            renderer->material.SetMainTextureScale(glm::vec2(fitted.x / gridSize, fitted.y / gridSize));
+            renderer->material.SetMainTextureScale(grid.CellCounts());
         }
     }
 
@@ -89,23 +155,18 @@
 
 // Undoes the platform's yaw, rounds to a cell and turns the centre back. The point's height is
 // dropped, so the result lies in the platform's plane. Nothing is clamped: a point beyond the edge
-// gives a centre beyond the edge.
+// gives a centre beyond the edge. A formatted surface spans exactly its cells, so with the grid
+// size given to Format this happens only for points off the surface or right on its border.
 glm::vec3 BuildPlatform::GetTilePos(const BuildPlatform* platform, const glm::vec3& hitPos, float gridSize) {
     if (!platform || !(gridSize > 0.0f)) return hitPos;
     const glm::vec3 origin = platform->GetPos();
     const glm::quat rotation = platform->GetRot();
     const float yaw = engine::EulerAngles(rotation).y;
     const glm::vec3 p = engine::Euler(0.0f, -yaw, 0.0f) * (hitPos - origin);
-    const int columns = static_cast<int>(platform->size.x);
-    const int rows = static_cast<int>(platform->size.y);
-    // An even count has no cell centred on the origin, so centres sit half a cell off. With 4
-    // columns of size 2, ox is 1: x = 2.5 gives 3.5 / 2 = 1.75, rounds to 2, and the centre is 2 ×
-    // 2 − 1 = 3.
-    const float ox = columns % 2 == 0 ? gridSize / 2.0f : 0.0f;
-    const float oz = rows % 2 == 0 ? gridSize / 2.0f : 0.0f;
-    const int i = engine::RoundHalfEven((p.x + ox) / gridSize);
-    const int j = engine::RoundHalfEven((p.z + oz) / gridSize);
-    return origin + rotation * glm::vec3(i * gridSize - ox, j * gridSize - oz, 0.0f);
+    const PlatformGrid grid = PlatformGrid::Of(*platform, gridSize);
+    // With the yaw undone, the rows of the flat platform run along z; its rotation turns local y
+    // back into that direction.
+    return origin + rotation * grid.CellCentre(p.x, p.z);
 }
 
 NodeTD* BuildPlatform::GetNode(int idx) {
